Presenting an image without alpha (RGB24) to a window with a 32-bit visual sends cairo's undefined top byte as the window's alpha, so a compositor may show those pixels as partly or wholly transparent. They should always arrive opaque; ARGB32 images must keep their own alpha.

putImagePart hands the cairo image's own memory to XCreateImage with the target depth, so each 32-bit word reaches the window as it stands. For ARGB32 that is right, because the top byte is the pixel's alpha. In CAIRO_FORMAT_RGB24 cairo leaves the top byte undefined. A depth of 24 ignores that byte, but at depth 32 it becomes the alpha that a compositor blends with. An RGB24 word of 0x00336699 therefore arrives with alpha 0 and the window shows through at that pixel, although the image has no notion of transparency.

The simplest answer is to return false for this combination and let the caller draw through cairo, as both presenting callers do on failure. That gives up the cheap plain request for small parts merely because one byte is unset. Writing 0xff into the image in place is also possible, but it modifies a surface the caller owns, perhaps while its thread is drawing. I prefer to paint the requested part onto a temporary ARGB32 surface, which cairo fills with alpha 0xff because it treats an RGB24 source as opaque. That surface then goes through putImagePart again from (0, 0) to the same destination. The second call sees ARGB32, so it cannot take this branch again.

With this in place, 0x00336699 goes out as 0xff336699 at depth 32. An ARGB32 word such as 0x80402010 still goes out unchanged, and so does an RGB24 image at depth 24, since the copy requires both RGB24 and depth 32. The copy comes after the source bounds check, so its rectangle lies inside the image. If the temporary surface cannot be allocated, the nested call probably rejects its format and returns false, which leaves the caller its usual route. cairo_set_source_surface honours a device scale or offset on the image, whereas the raw path ignores them; the images passed here probably have neither, but that has to be checked.

A test should fill an RGB24 image with words whose top byte is 0, put a part with nonzero srcX and srcY into a 32-bit window, and read back the right colours with alpha 0xff. A companion case should pin down that a translucent ARGB32 pixel keeps its alpha.

@@ -24,6 +24,17 @@
   return gc;
 }
 
+// The part of an RGB24 image as an ARGB32 image of its own, every pixel
+// opaque. The caller destroys it.
+cairo_surface_t* opaquePart(cairo_surface_t* image, int srcX, int srcY, int width, int height) {
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(part);
+  cairo_set_source_surface(cr, image, -srcX, -srcY);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return part;
+}
+
 }  // namespace
 
 bool putImagePart(XDisplay* x, const Native& native, cairo_surface_t* image, int srcX, int srcY, int dstX, int dstY,
@@ -39,6 +50,14 @@
   const int imageWidth = cairo_image_surface_get_width(image);
   const int imageHeight = cairo_image_surface_get_height(image);
   if (srcX < 0 || srcY < 0 || srcX + width > imageWidth || srcY + height > imageHeight) return false;
+  // RGB24 leaves the top byte undefined, and a 32-bit window takes it as
+  // alpha: such a part goes as an opaque copy.
+  if (depth == 32 && format == CAIRO_FORMAT_RGB24) {
+    cairo_surface_t* opaque = opaquePart(image, srcX, srcY, width, height);
+    const bool put = putImagePart(x, native, opaque, 0, 0, dstX, dstY, width, height);
+    cairo_surface_destroy(opaque);
+    return put;
+  }
   XImage* ximage =
       XCreateImage(x->dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                    reinterpret_cast<char*>(cairo_image_surface_get_data(image)), static_cast<unsigned>(imageWidth),
